The settings pane tests mostly change things in one direction. A permission is withdrawn, the previews are switched off, Alt+Tab is taken or its switcher turned off, and the test ends there. A pane that got stuck in that state would still pass. Please also cover the return trip on a pane that stays open: the warning disappears once both permissions are granted, the previews run again and unlock the peek switch with its stored value intact, and the switcher rows read as before once Alt+Tab is free or the switcher is turned on again. The existing checks must stay.

The tests I am looking at change one thing and then compare the pane with the settings and the controller. What they leave out is the opposite change on the same open pane. In warningFollowsThePermissions the last check is that previewToggle() is not disabled, and the test ends with the permissions as the row set them. In controlsStoreAndApplyAtOnce the last action switches the previews off, and the last check is that the peek switch keeps its stored value.

That gap matters because the pane is redrawn while it is open. The accessors return pointers to widgets from the latest drawing, and a card or label that is no longer needed has to read as nullptr afterwards. A redraw that forgets to clear such a pointer goes unnoticed as long as every test only moves towards the state in which the widget exists. For a user that would be a warning that stays after the permission was granted, or a switch that stays locked.

Take accessibility true and screenRecording false. Today grant(true, false) runs, the card is compared with the expected message, and the test returns. With the new lines the same view then gets grant(true, true), after which warningCard() must be nullptr and warningButtons() must be empty. When both values are already true, the second grant changes nothing and the two checks hold trivially, so the return trip can run for every row without a condition.

I leave warningMessage() out of that return check. The card and its buttons are what the user sees, and a missing card already says that no message is on screen. Checking the label pointer as well would tie the test to how the pane clears its members and would say nothing more about its behaviour.

For the previews, the present test clicks previewToggle(), then finds tlPreviewEnabled false, isRunning() false, the pill at "Đang tắt" and the peek switch disabled and off. A second click should give tlPreviewEnabled true, isRunning() true, the pill at "Đang chạy" and an enabled peek switch. The peek switch must still be off at that point, because the user switched it off earlier and turning on the previews is no reason to change that. A final click on it then has to store true for tlPeekEnabled, which shows that the unlocked switch really works and is not merely drawn as enabled.

This makes one comment wrong. It says the previews are switched off last because that locks the peek switch. The order still matters, since the earlier peek click needs an unlocked switch, but it is no longer the last step. I reword the comment so that it gives only the reason for the order.

The second click raises a practical problem. Switching the previews off redraws the pane, so the next click aims at a switch that has just been created. The tests only send deferred deletes after a change, which is enough for reading text and flags. The click helper, however, goes through the top-level window and needs the control to be visible and in its place. Widgets put into the layout of a visible parent are normally shown through a queued call, so a freshly built row may not be reachable yet.

I therefore want one step that does both things: send the deferred deletes, then call QCoreApplication::processEvents(). The explicit send has to stay, because processEvents() called outside a running event loop does not delete objects passed to deleteLater(). The same sendPostedEvents line stands in grant(), after the preview click and in the switcher test, so a private settle() replaces it in those places and carries the explanation once. The old checks lose nothing, since they run after the same deletions as before, with the pending events handled as well.

An alternative is to open a second pane after each return instead of clicking in the first one. That avoids the question of freshly built widgets, but it tests the wrong thing. A new pane reads the current state when it is built and would look right even if an open pane never followed the change. Keeping the same view is the purpose of these checks, so I accept the extra event processing.

The switcher needs a test of its own, because it can be lost in two ways. Either the user turns it off, or the window manager owns the chord. I use a single bool column, ownedElsewhere, with one row for each way. Both rows start from a running switcher and end with one, so they share all the checks, and only the step that loses the switcher and the step that brings it back differ.

For the row where the window manager holds the chord, the controller has to stop first, so that the switcher gives the chord up before setOwnedElsewhere() claims it. applySettings() then finds it taken. At this point isSwitcherRunning() is false, the pill reads "Đang tắt" and the reason label exists. After releaseOwnedElsewhere() and another applySettings(), the switcher must run, the pill must read "Đang chạy" and the label must be nullptr. In the row where the user turns it off, the pill goes through the same two texts, but the reason label must be missing in the middle as well, because nothing prevents the switcher from running.

In the running program the controller asks for a refused chord again every 30 seconds, and also shortly after the window manager reloads. I do not drive those timers here. This test is about the pane, and applySettings() is documented as bringing the previews in line with the settings and the desktop, so calling it directly is the shortest way to a new attempt. When the retry fires is a matter for the controller's own tests.

For the usage rows I do not want another copy of the expected sentences. The existing switcher test already compares the shown texts with a literal list. The new one records the texts while the switcher runs, requires them to differ once it is lost, and requires the recorded list again at the end. The middle comparison is necessary, because without it a usage card that never changes would pass. Collecting the texts from usageRows() is now needed in several places, so the loop moves into a small static usageTexts(), and the existing comparison uses it with the same expected value.

At the end the test also checks that tlSwitcherEnabled is true and that the switch shows on. In the window manager's row this pins down that losing the chord does not change the user's choice, and in the other row that the second click was stored. Nothing outside the tests has to change, because the simulated keyboard can already let a chord go and the pane already offers every accessor I need.

@@ -58,9 +58,27 @@
         m_granted.accessibility = accessibility;
         m_granted.screenRecording = screenRecording;
         m_permissions->refresh();
-        // Objects given to deleteLater() normally wait for an event loop, which these tests do not
-        // run. Sending the deferred deletes now removes them from the pane before it is checked.
+        settle();
+    }
+
+    // Brings an open pane up to date after a change, so that it can be checked and clicked again.
+    static void settle()
+    {
+        // Objects given to deleteLater() wait for an event loop, which these tests do not run, and
+        // processEvents() leaves them alone. Sending the deferred deletes removes them from the pane.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The widgets that replaced them may still have to be shown and laid out. Until then a
+        // click could not reach them.
+        QCoreApplication::processEvents();
+    }
+
+    // What the usage rows say, without their keys.
+    static QStringList usageTexts(const TallowinSettingsView &view)
+    {
+        QStringList texts;
+        for (const auto &[keys, text] : view.usageRows())
+            texts << text;
+        return texts;
     }
 
 private slots:
@@ -127,6 +145,11 @@
         QVERIFY(view->warningButtons().size() <= buttons);
         // The previews run on the display server alone, so no permission locks their switch.
         QVERIFY(!view->previewToggle()->isDisabled());
+
+        // Granted again while the pane is open, the warning goes away with its buttons.
+        grant(true, true);
+        QVERIFY(view->warningCard() == nullptr);
+        QVERIFY(view->warningButtons().isEmpty());
     }
 
     void controlsStoreAndApplyAtOnce()
@@ -151,15 +174,27 @@
         QVERIFY(click(view->peekToggle()->toggle()));
         QVERIFY(!m_dock->settings.value<bool>(AppSettings::Key::tlPeekEnabled));
 
-        // Switched off last, because this locks the peek switch, which the click before it still
-        // needed.
+        // Switched off only now, because this locks the peek switch, which the click before it
+        // still needed.
         QVERIFY(click(view->previewToggle()->toggle()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         QVERIFY(!m_dock->settings.value<bool>(AppSettings::Key::tlPreviewEnabled));
         QVERIFY(!m_controller->isRunning());
         QCOMPARE(view->statusPill()->text(), QString("Đang tắt"));
         QVERIFY(view->peekToggle()->isDisabled());
         QVERIFY(!view->peekToggle()->isOn()); // keeps its stored value
+
+        // Switched on again, the previews run and the peek switch is unlocked, still off as the
+        // user left it.
+        QVERIFY(click(view->previewToggle()->toggle()));
+        settle();
+        QVERIFY(m_dock->settings.value<bool>(AppSettings::Key::tlPreviewEnabled));
+        QVERIFY(m_controller->isRunning());
+        QCOMPARE(view->statusPill()->text(), QString("Đang chạy"));
+        QVERIFY(!view->peekToggle()->isDisabled());
+        QVERIFY(!view->peekToggle()->isOn());
+        QVERIFY(click(view->peekToggle()->toggle()));
+        QVERIFY(m_dock->settings.value<bool>(AppSettings::Key::tlPeekEnabled));
     }
 
     // The switcher card and the usage rows say what Alt+Tab does in this session.
@@ -207,7 +242,7 @@
             QVERIFY(click(view->switcherToggle()->toggle()));
         else
             m_controller->applySettings();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         QCOMPARE(m_dock->settings.value<bool>(AppSettings::Key::tlSwitcherEnabled), enabled);
         QCOMPARE(m_controller->isSwitcherRunning(), status == QStringLiteral("Đang chạy"));
         QCOMPARE(view->switcherStatusPill()->text(), status);
@@ -217,10 +252,7 @@
         QCOMPARE(reason != nullptr, reasonShown);
         if (reasonShown)
             QVERIFY2(reason->text().contains(QStringLiteral("Alt+Tab")), qPrintable(reason->text()));
-        QStringList shown;
-        for (const auto &[keys, text] : view->usageRows())
-            shown << text;
-        QCOMPARE(shown, usage);
+        QCOMPARE(usageTexts(*view), usage);
         QVERIFY(!view->switcherToggle()->isDisabled());
         if (ownedElsewhere) {
             // The pane is given its full preferred height, so that the picture shows all of it and
@@ -228,6 +260,51 @@
             view->resize(640, view->sizeHint().height());
             QVERIFY(view->grab().save(test::outputFolder() + "/dock-settings-pane-alt-tab-taken-vi.png"));
         }
+    }
+
+    // Once the switcher can run again, the open pane reads as it did before.
+    void theSwitcherRowsComeBack_data()
+    {
+        QTest::addColumn<bool>("ownedElsewhere");
+        QTest::newRow("the window manager lets Alt+Tab go") << true;
+        QTest::newRow("turned off and on again") << false;
+    }
+    void theSwitcherRowsComeBack()
+    {
+        QFETCH(bool, ownedElsewhere);
+        auto view = pane();
+        QVERIFY(m_controller->isSwitcherRunning());
+        const QStringList usage = usageTexts(*view);
+
+        if (ownedElsewhere) {
+            // Stopped first, so that the switcher gives the chord up before it is taken.
+            m_controller->stop();
+            m_dock->keyboard.setOwnedElsewhere(WindowSwitcher::chord);
+            m_controller->applySettings();
+        } else {
+            QVERIFY(click(view->switcherToggle()->toggle()));
+        }
+        settle();
+        QVERIFY(!m_controller->isSwitcherRunning());
+        QCOMPARE(view->switcherStatusPill()->text(), QString("Đang tắt"));
+        QCOMPARE(view->switcherUnavailableText() != nullptr, ownedElsewhere);
+        // Without this, rows that never change would pass the comparison at the end.
+        QVERIFY(usageTexts(*view) != usage);
+
+        if (ownedElsewhere) {
+            // Applying the settings asks for the chord again, without waiting for a retry.
+            m_dock->keyboard.releaseOwnedElsewhere(WindowSwitcher::chord);
+            m_controller->applySettings();
+        } else {
+            QVERIFY(click(view->switcherToggle()->toggle()));
+        }
+        settle();
+        QVERIFY(m_controller->isSwitcherRunning());
+        QCOMPARE(view->switcherStatusPill()->text(), QString("Đang chạy"));
+        QVERIFY(view->switcherUnavailableText() == nullptr);
+        QCOMPARE(usageTexts(*view), usage);
+        QVERIFY(m_dock->settings.value<bool>(AppSettings::Key::tlSwitcherEnabled));
+        QVERIFY(view->switcherToggle()->isOn());
     }
 
     void everySymbolOfThePaneHasAnIcon()
